In cMetaDataUnit, what sets one kind of meta unit apart is spread over loadFromTargetXML, calculate and a helper, each with its own name comparisons. Adding a kind means finding all of them, and they already disagree. Memory Usage may be computed without a source unit, yet when its computation fails, the log line reads the name of that missing unit and can crash the program. Define in one place how each kind gets its value, and log a failed Memory Usage as safely as any other failure. Computed values, the handling of unknown kinds and the existing log texts must stay as they are.

The kind of a meta unit decides three things when its value is computed: whether it needs a source unit, whether it sits in that unit's list of dependents, and which function produces the number. At present no single place holds these answers. followsSource names two kinds, the source check in calculate names one, the chain inside the try block names all eight, and the end of loadFromTargetXML treats Hit Count as one case and everything else as the last-cycle case.

The scattering has already produced a fault. The source check lets Memory Usage continue with a null source, because that kind reads the program's own memory figure. The catch block further down does not take this into account: it builds its message from source->name whatever the kind. If the memory figure throws a std::exception while the meta unit has no source, the handler dereferences a null shared_ptr, which is undefined behaviour and most likely a crash.

The default figure, Allocator::BytesInUse, probably never throws, so the fault is unlikely in normal running. However, metadata accepts any std::function for the memory figure, and an empty one throws std::bad_function_call when called. A handler whose purpose is to survive a failed computation should not depend on which function was handed in.

I could put a null test in the handler and stop there. That repairs the symptom, but the next kind that needs no source, or the next one whose value is pushed, would still have to be added to several conditions. The last branch in loadFromTargetXML is the weakest of them: its else assumes that any following kind other than Hit Count wants DutyCycleLastCycleOnly. A third following kind would silently receive the wrong statistic.

So I describe each kind once, as a row in a constant table. A MetaUnitKind holds the name, two flags (readsSource and followsSource) and two function pointers. compute is what calculate runs. newestValue is what a kind without a computation takes when it joins its source's list. Duty Cycle Of Last Cycle is the only row with newestValue, and Memory Usage is the only row with readsSource set to false.

An enum with a switch would be the obvious alternative, but it needs a translation from text to enum and then one switch for each question, so the answers would again sit apart. A class hierarchy with one subclass per kind is heavier than eight rows deserve. It would also fit badly, because applying a new definition can change the kind of an existing meta unit object.

The statistics do not all share a return type: Runtime and hitCount return qint64, the others double. The present chain converts those two explicitly. A small function template, ofSource, takes the statistic as its template argument, passes on the source, the minutes and the clock, and converts the result to double. For the statistics that already return double the conversion has no effect, so all six windowed kinds can use the same wrapper.

The inputs travel in a KindInput: the owner, a source pointer, the minutes and the clock. The pointer may be null only for a kind that does not read it, and the source check in calculate guarantees this before any computation starts. The clock is still a lambda over mOwner.Now(), and the time frame still defaults to 1440 minutes, so the window of each statistic is unchanged.

Lookup goes through findKind, which ignores letter case exactly as isKind does, and returns null for a name it does not know. The two callers treat a missing entry differently, and I keep that. calculate passes kDutyCycle as the default, so a definition without a DeviceType is still computed as Duty Cycle. loadFromTargetXML passes no default, so the same definition gives an empty name, finds no row and does not follow its source.

Unknown kinds need care, because they are easy to change by accident. Today an unknown kind without a source gets the log line about the missing unit, and one with a source gets the line about an unknown type while result stays 0. The new check, !known || known->readsSource, preserves the first case, and the untouched else branch preserves the second. Whether 0 is the right outcome there is a separate question that would alter what the host receives, so I leave it alone.

The last-cycle kind also keeps its early return. At present it sits inside the try block, so that the initial 0 in result does not replace a pushed value. I move it just ahead of the computation and base it on compute being null. It still comes after the source check, so a last-cycle unit whose source is gone is logged as before.

Two inputs show the effect. With DeviceType "memory usage" and a figure of 1600000 bytes, both the present and the new lines compute 1.53. If instead the figure throws a std::runtime_error with the text "no figure", the meta unit is named Memory and there is no source, the present handler dereferences null. The new one logs "meta data unit Memory: the memory usage could not be computed, its value stays unchanged (no figure)".

The words " of unit " and the name are built only when a source exists. A failed "Hit Count" on a unit called Pump therefore still reads "the Hit Count of unit Pump could not be computed", character for character. I test the source itself rather than readsSource, because a Memory Usage definition may carry a valid unitID, and its message mentions that unit today.

A test should hand in a memory figure that throws, calculate a Memory Usage unit without a source, and check that the call returns with the old value intact. It is also worth pinning one value per kind, with at least one name in unusual letter case, since a wrong row in the table would compile without complaint. Hit Count and the last-cycle kind each need a check that joining a source's list gives them a value at once. The constants for the names stay, as other code in the file probably compares against them, and no declaration in the header has to change.

@@ -32,15 +32,66 @@
 const QString kLastCycle = QStringLiteral("Duty Cycle Of Last Cycle");
 const QString kMemoryUsage = QStringLiteral("Memory Usage");
 
-bool isKind(const QString& kind, const QString& which)
-{
-    return kind.compare(which, Qt::CaseInsensitive) == 0;
-}
-
-// The kinds that follow their source unit's stored values.
-bool followsSource(const QString& kind)
-{
-    return isKind(kind, kLastCycle) || isKind(kind, kHitCount);
+// What the computation of a kind may read. The source is null only for a kind that reads none.
+struct KindInput {
+    metadata& owner;
+    cDatabase* source;
+    qint64 minutes;
+    UnitStatistics::Clock clock;
+};
+
+// A statistic of the source unit over the last minutes.
+template <auto Statistic>
+double ofSource(const KindInput& input)
+{
+    return double(Statistic(*input.source, input.minutes, input.clock));
+}
+
+// Bytes become units of 1048576 rounded to two decimals: 1600000 bytes give 1.5259, which is
+// stored as 1.53.
+double memoryUsage(const KindInput& input)
+{
+    return std::round(input.owner.MemoryInUse() / 1048576.0 * 100.0) / 100.0;
+}
+
+// How one kind of meta unit comes by its value. A kind has either compute or newestValue, and one
+// with newestValue follows its source.
+struct MetaUnitKind {
+    QString name;
+    // Without its source unit such a kind is logged and not computed.
+    bool readsSource;
+    // The meta unit sits in its source unit's list, so each stored value reaches it.
+    bool followsSource;
+    // Run by calculate; null for a kind whose value arrives only through updateValue.
+    double (*compute)(const KindInput& input);
+    // What a kind without compute takes when it joins its source's list; null for the others.
+    double (*newestValue)(cDatabase& source);
+};
+
+const MetaUnitKind kKinds[] = {
+    {kDutyCycle, true, false, ofSource<UnitStatistics::DutyCycle>, nullptr},
+    {kRuntime, true, false, ofSource<UnitStatistics::Runtime>, nullptr},
+    {kAverage, true, false, ofSource<UnitStatistics::Average>, nullptr},
+    {kHitCount, true, true, ofSource<UnitStatistics::hitCount>, nullptr},
+    {kMinValue, true, false, ofSource<UnitStatistics::minValue>, nullptr},
+    {kMaxValue, true, false, ofSource<UnitStatistics::maxValue>, nullptr},
+    {kLastCycle, true, true, nullptr, UnitStatistics::DutyCycleLastCycleOnly},
+    {kMemoryUsage, false, false, memoryUsage, nullptr},
+};
+
+// The kind of that name, letter case ignored; null for an unknown one.
+const MetaUnitKind* findKind(const QString& name)
+{
+    for (const MetaUnitKind& kind : kKinds)
+        if (name.compare(kind.name, Qt::CaseInsensitive) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// Whether the kind follows its source unit's stored values; an unknown one does not.
+bool followsSource(const MetaUnitKind* kind)
+{
+    return kind && kind->followsSource;
 }
 
 // Tells the host link through the catalogue's unit events; nothing once the
@@ -119,7 +170,7 @@
         const double previousSource = myXML->GetDoubleValue(QStringLiteral("unitID"));
         // This has to happen while myXML is still the old definition, the only record of which
         // source's list holds this unit.
-        if (followsSource(myXML->GetStringValue(QStringLiteral("DeviceType"))) &&
+        if (followsSource(findKind(myXML->GetStringValue(QStringLiteral("DeviceType")))) &&
             previousSource != definition->GetDoubleValue(QStringLiteral("unitID")))
             leaveSourceList(previousSource);
         if (myXML->GetIntegerValue(QStringLiteral("interval")) !=
@@ -130,7 +181,7 @@
         }
     }
     myXML = definition;
-    const QString kind = definition->GetStringValue(QStringLiteral("DeviceType"));
+    const MetaUnitKind* kind = findKind(definition->GetStringValue(QStringLiteral("DeviceType")));
     if (!followsSource(kind))
         return;
     const IndexSupport::UnitRef source = sourceUnit(definition->GetDoubleValue(QStringLiteral("unitID")));
@@ -143,14 +194,14 @@
         if (entry.get() == static_cast<DependentMetaUnit*>(this))
             return;
     list.append(shared_from_this());
-    // A Hit Count can be computed here by calculate once the time is cleared. The last-cycle kind
-    // cannot, since calculate returns without a result for it, so its value is fetched directly
-    // and sent even if unchanged.
-    if (isKind(kind, kHitCount)) {
+    // A kind with a computation gets its value here from calculate once the time is cleared. For
+    // one without, calculate returns with no result, so its value is fetched directly and sent
+    // even if unchanged.
+    if (kind->compute) {
         mLastCalculateTime.reset();
         calculate(true);
     } else {
-        updateValue(UnitStatistics::DutyCycleLastCycleOnly(*source));
+        updateValue(kind->newestValue(*source));
     }
 }
 
@@ -174,49 +225,37 @@
         return;
 
     const QString kind = myXML->GetStringValue(QStringLiteral("DeviceType"), kDutyCycle);
+    const MetaUnitKind* known = findKind(kind);
     const IndexSupport::UnitRef source = sourceUnit(myXML->GetDoubleValue(QStringLiteral("unitID")));
-    // Memory Usage is the one kind that reads no source unit, so it goes on without one.
-    if (!source && !isKind(kind, kMemoryUsage)) {
+    // A kind that reads no source unit goes on without one; an unknown kind is taken to need one.
+    if (!source && (!known || known->readsSource)) {
         Globals::WriteLog(QStringLiteral("unit referenced in meta data unit ") + name +
                               QStringLiteral(" is linked to a unit that no longer exists"),
                           Globals::kOrdinary);
         return;
     }
-    const qint64 minutes = myXML->GetIntegerValue(QStringLiteral("timeFrame"), 1440);
+    // A kind without a computation gets its value only through updateValue; returning here keeps
+    // the initial 0 in result from replacing it.
+    if (known && !known->compute)
+        return;
     // The statistics take their time from the owner's clock, the same one that decides whether a
     // computation is due.
-    const UnitStatistics::Clock clock = [this] { return mOwner.Now(); };
+    const KindInput input{mOwner, source.get(), myXML->GetIntegerValue(QStringLiteral("timeFrame"), 1440),
+                          [this] { return mOwner.Now(); }};
     double result = 0;
     try {
-        // This kind gets its value only through updateValue; returning here keeps the initial 0 in
-        // result from replacing it.
-        if (isKind(kind, kLastCycle))
-            return;
-        // Bytes become units of 1048576 rounded to two decimals: 1600000 bytes give 1.5259, which
-        // is stored as 1.53.
-        if (isKind(kind, kMemoryUsage))
-            result = std::round(mOwner.MemoryInUse() / 1048576.0 * 100.0) / 100.0;
-        else if (isKind(kind, kDutyCycle))
-            result = UnitStatistics::DutyCycle(*source, minutes, clock);
-        else if (isKind(kind, kRuntime))
-            result = double(UnitStatistics::Runtime(*source, minutes, clock));
-        else if (isKind(kind, kAverage))
-            result = UnitStatistics::Average(*source, minutes, clock);
-        else if (isKind(kind, kHitCount))
-            result = double(UnitStatistics::hitCount(*source, minutes, clock));
-        else if (isKind(kind, kMinValue))
-            result = UnitStatistics::minValue(*source, minutes, clock);
-        else if (isKind(kind, kMaxValue))
-            result = UnitStatistics::maxValue(*source, minutes, clock);
+        if (known)
+            result = known->compute(input);
         else
             Globals::WriteLog(QStringLiteral("unknown meta data type specified (") +
                                   myXML->GetStringValue(QStringLiteral("metaType")) + QStringLiteral(")"),
                               Globals::kOrdinary);
     } catch (const std::exception& e) {
         // A unit without records (or one that cannot be read) fails the
-        // statistic; the meta unit keeps its value until the next try.
-        Globals::WriteLog(QStringLiteral("meta data unit ") + name + QStringLiteral(": the ") + kind +
-                              QStringLiteral(" of unit ") + source->name +
+        // statistic, and a kind that reads no source may fail without one;
+        // the meta unit keeps its value until the next try.
+        const QString ofUnit = source ? QStringLiteral(" of unit ") + source->name : QString();
+        Globals::WriteLog(QStringLiteral("meta data unit ") + name + QStringLiteral(": the ") + kind + ofUnit +
                               QStringLiteral(" could not be computed, its value stays unchanged (") +
                               QString::fromUtf8(e.what()) + QStringLiteral(")"),
                           Globals::kOrdinary);
